The pending-code readers and OP_ClearAllDTCs fail when an ECU asks for more time. If the answer begins with {7F, service, 78} and the real answer follows in the same bytes, the first message is judged as a refusal. The result is ERC_NO_RESPONSE, and the request goes out again although the ECU has already answered, which for service 04 means clearing twice or more. The readers should take their result from the answer that follows. An ECU that sends only {7F, service, 78} should keep today's result, and OP_SendCommand should still return the ECU's bytes unaltered.

Both service readers in this file work the same way. They send a single service byte through obd::AskEcu, pass the whole answer to obd::ThrowIfNegative, and then compare answer[0] with the service plus 0x40. All of these checks look only at the front of the answer. This is right as long as the first message is also the ECU's last word.

NRC 0x78 is the case where it is not. With {7F, service, 78} an ECU says that it has accepted the request and needs more time, and its real answer comes afterwards. The pending reader already treats an answer as a row of messages, because CollectMessageCodes takes the codes from successive messages headed 47. So a 78 message and the final answer can probably arrive together in one answer from the link, and that is the case I want to handle.

For clearing, take the answer {7F, 04, 78, 44}. Today ThrowIfNegative sees 7F and 04 at the front and passes 0x78 to ClearResult. The documented result for an NRC other than 0x22, 0x11 and 0x12 is ERC_NO_RESPONSE, so the attempt fails. OP_ClearAllDTCs gives RunAttempts a null repeat test, which repeats every failed attempt, so service 04 is sent again to an ECU that has already confirmed it with 44. If the ECU answers the same way each time, the caller gets ERC_NO_RESPONSE after three successful clears. With the change, the final answer is {44} and the first attempt returns OK.

For pending codes, take {7F, 07, 78, 47, 01, 33, 00, 00, 00, 00}. Today NrcWithRepeat receives 0x78 and its documented result is ERC_NO_RESPONSE, although the code 0x0133 is right there in the answer. With the change, CollectMessageCodes receives {47, 01, 33, 00, 00, 00, 00} and returns that one code, because it leaves out the zero pairs. The count reader and the list reader both go through AskPendingCodes, so one correction there covers both.

One tempting alternative is to map 0x78 to its own result in the NRC tables. That does not help, because a table only chooses the error code for an attempt that has already failed, and the positive answer behind the 78 message would still be lost. NrcWithRepeat is also declared in a shared header, so other readers probably rely on it. The decision has to come before ThrowIfNegative, at the point where the file chooses which bytes to judge.

I therefore want a small function, FinalAnswer, that steps over response-pending messages at the front and returns the rest as a span. It loops, because an ECU may ask for more time more than once. For {7F, 04, 78, 7F, 04, 78, 44} it drops two messages and leaves {44}. For {7F, 04, 78, 7F, 04, 22} it leaves the refusal, so the caller gets ERC_CMD_REJECTED, the documented result for NRC 0x22, instead of ERC_NO_RESPONSE.

The function must not drop a 78 message unless something meaningful follows it. If the answer is only {7F, 07, 78}, dropping it would leave an empty span, and reading answer[0] from that would be invalid. It would also hide the fact that the ECU did answer. So the message stays when it is the last one, ThrowIfNegative judges it as before, and the attempt fails with ERC_NO_RESPONSE and is repeated as before.

The same caution applies to trailing bytes that do not start a message of this service. For {7F, 07, 78, 00, 00}, skipping three bytes would leave {00, 00}, and the test for 47 would turn today's ERC_NO_RESPONSE into ERC_ERR. I step forward only when the rest starts with the positive echo or with a complete three-byte negative message for the same service. A cut-off tail such as {7F, 04, 78, 7F} therefore also keeps its present result.

Since both readers need the same sequence, I would put it in one helper, AskFinalAnswer, which sends the service byte, finds the final answer, applies the NRC table and checks the echo. Adding the FinalAnswer call to each reader separately would also work, but then the order of the four steps would have to be kept correct in two places. The helper takes the service, the table and the allowEmpty flag, which are the only things that differ between the two readers. It returns a vector of its own because the span points into the local reply.

The empty answer needs care in that helper. AskPendingCodes passes true for allowEmpty because an ECU that does not answer has zero pending codes, and that must remain a success. The helper returns an empty vector before it looks at any byte, and AskPendingCodes still turns that into an empty list. OP_ClearAllDTCs passes false, so AskEcu itself throws ERC_NO_RESPONSE for an empty answer, exactly as its default argument makes it do now.

OP_SendCommand stays as it is on purpose. It is a pass-through whose documented job is to hand over the ECU's answer whatever it is, and the length it reports describes those bytes. Removing a 78 message there would change what its callers receive, and the session code does call it with a caller's own buffers. I would only say so in a comment next to the read, so that nobody later takes the difference for an oversight.

There are two limits I accept. The change does not wait for a later frame when the link hands over only the 78 message, because how long the VCI listens is decided outside this code; repeating the request remains the fallback. It also looks only at the front of the answer, so a 78 message between two messages headed 47 is still passed to CollectMessageCodes, which rejects an unexpected message start. The function signatures and result codes stay the same, so callers need no adjustment.

Tests should pin down that {7F, 04, 78, 44} gives OK after a single exchange, since the number of clears sent matters as much as the result. For service 07, the ten-byte example should give a count of 1 and the code 0x0133. A repeated 78 message before 44, and one followed by NRC 0x22, cover the loop. A lone 78 message and one followed by zero bytes should still give ERC_NO_RESPONSE after three attempts. Finally, OP_SendCommand with a 78 message in front should return all the bytes and their full length.

@@ -4,9 +4,13 @@
  * service reader runs its work inside obd::RunAttempts. OP_SendCommand makes a single exchange of
  * {kObdRequestCommand, ecu, request}. It reads the reply in two parts: a 2-byte header that echoes
  * the command and carries a status, then the ECU's bytes from offset 2.
+ * An ECU that needs more time may put {7F, service, 78} (response pending) before its final answer.
+ * The service readers judge the final answer; OP_SendCommand hands over every byte as it came.
  */
 #include "requests/Ecu_older_pending.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "requests/Ecu_older_dtc.h"
@@ -23,21 +27,61 @@
 constexpr std::uint8_t kClearService = 0x04;
 // The link carries commands of up to 4144 bytes; two go to 0x16 and the ECU.
 constexpr std::int32_t kMaxPassThroughRequest = 4142;
+// The NRC of an ECU that has accepted the request and answers it later.
+constexpr std::uint8_t kNrcResponsePending = 0x78;
+// A negative message is {7F, service, NRC}.
+constexpr std::size_t kNegativeMessageLength = 3;
+
+// Whether the bytes start with a complete negative message for the service.
+bool StartsWithNegative(std::span<const std::uint8_t> answer, std::uint8_t service) {
+    return answer.size() >= kNegativeMessageLength && answer[0] == obd::kNegativeAnswer &&
+           answer[1] == service;
+}
+
+// The answer without the response-pending messages in front of it. Such a
+// message is passed over only when another message of the service follows;
+// otherwise it stays and is judged like any negative answer.
+std::span<const std::uint8_t> FinalAnswer(std::span<const std::uint8_t> answer,
+                                          std::uint8_t service) {
+    while (StartsWithNegative(answer, service) && answer[2] == kNrcResponsePending) {
+        const auto rest = answer.subspan(kNegativeMessageLength);
+        const bool positive = !rest.empty() && rest[0] == service + 0x40;
+        if (!positive && !StartsWithNegative(rest, service)) {
+            break;
+        }
+        answer = rest;
+    }
+    return answer;
+}
+
+// Sends a request of the service byte alone and returns the positive final
+// answer. Throws EobdError for a negative one (the code from nrcResult) and
+// for a wrong echo. With allowEmpty an ECU that did not answer gives an
+// empty result; without it AskEcu throws.
+std::vector<std::uint8_t> AskFinalAnswer(CComPortRaw& port, std::uint8_t ecu, std::uint8_t service,
+                                         obd::NrcResult nrcResult, bool allowEmpty) {
+    const std::uint8_t request[] = {service};
+    const auto reply = obd::AskEcu(port, ecu, request, allowEmpty);
+    if (reply.empty()) {
+        return {};
+    }
+    const auto answer = FinalAnswer(reply, service);
+    obd::ThrowIfNegative(answer, service, nrcResult);
+    if (answer[0] != service + 0x40) {
+        throw EobdError{ZARVO::ERC_ERR};
+    }
+    return std::vector<std::uint8_t>(answer.begin(), answer.end());
+}
 
 // The pending codes of one attempt, or an empty list for an ECU that did not
 // answer; throws EobdError for a failed attempt.
 std::vector<std::uint32_t> AskPendingCodes(CComPortRaw& port, std::uint8_t ecu) {
-    const std::uint8_t request[] = {kPendingService};
-    const auto answer = obd::AskEcu(port, ecu, request, true);
+    // NrcWithRepeat maps the negative answer, so NRC 0x21 becomes ERC_REPEAT_REQUEST.
+    const auto answer = AskFinalAnswer(port, ecu, kPendingService, obd::NrcWithRepeat, true);
     // An empty answer means no ECU answered. That counts as zero pending codes, not as a failed
     // attempt.
     if (answer.empty()) {
         return {};
-    }
-    // NrcWithRepeat maps the negative answer, so NRC 0x21 becomes ERC_REPEAT_REQUEST.
-    obd::ThrowIfNegative(answer, kPendingService, obd::NrcWithRepeat);
-    if (answer[0] != kPendingService + 0x40) {
-        throw EobdError{ZARVO::ERC_ERR};
     }
     // The codes are taken from the messages headed 47, in the order they appear in the answer.
     return obd::CollectMessageCodes(answer, kPendingService + 0x40);
@@ -85,12 +129,9 @@
 
 EOBD_RESULT_CODE OP_ClearAllDTCs(std::uint8_t ecu) {
     return obd::RunAttempts(obd::kMaxAttempts, nullptr, [=](CComPortRaw& port) {
-        const std::uint8_t request[] = {kClearService};
-        const auto answer = obd::AskEcu(port, ecu, request);
-        obd::ThrowIfNegative(answer, kClearService, ClearResult);
-        if (answer[0] != kClearService + 0x40) {
-            throw EobdError{ZARVO::ERC_ERR};
-        }
+        // A 44 behind a response-pending message counts, so the ECU is not cleared again. The
+        // answer holds nothing else of use: anything but a positive one throws.
+        AskFinalAnswer(port, ecu, kClearService, ClearResult, false);
         return ZARVO::OK;
     });
 }
@@ -133,7 +174,8 @@
         *answerLength = static_cast<std::int32_t>(n);
         return ZARVO::ERC_SMALL_BUFFER;
     }
-    // Reads the ECU bytes from offset 2, just past the header.
+    // Reads the ECU bytes from offset 2, just past the header. Response-pending messages stay in:
+    // the caller of the pass-through gets the answer as the ECU gave it.
     if (port->GetResponse(answer, n, 2) != n) {
         return ZARVO::ERC_ERR;
     }
